Tests in plotmod's own folder may use no testing helpers and no headless console, and tests in tools/ctrv/suite and tools/ctrv/chart are refused ctrv's shared helpers. Allow these in the layout table, so such tests need not copy set-up code. Production includes stay as restricted as today.

Each row of the table gives a folder, what all its files may include, and what its *_test.cpp files may include as well. The plotmod row ends in an empty third list, so a test beside the chart program's main file gets only what production code gets. It cannot include plotmod/testing, although that folder has its own row directly below. The suite row grants its tests platform/testing only. The chart row grants platform/testing, platform/headless and tools/ctrv. That last entry does not cover tools/ctrv/testing, because a file belongs to the longest folder of the table it lies under, and the testing folder is a row of its own.

I extend the third list of those three rows. plotmod gets plotmod/testing, platform/headless and platform/testing; the headless console is there because a test of the whole program needs a console that opens no window. The suite and chart rows each gain tools/ctrv/testing. Putting these names in the second list would be wrong, since production code would then be allowed to name test code, which tableProblems reports. Deriving the grants from the folder paths would also work, but a reader could then no longer see in a row what its tests may include.

For example, take plotmod/start_test.cpp with an include of plotmod/testing/sample.h. Today checkIncludes returns a violation for it, because plotmod may not include plotmod/testing; with the new row it returns none. The same include in plotmod/start.cpp is a violation before and after. Likewise, tools/ctrv/chart/run_test.cpp including tools/ctrv/testing/sample.h goes from one violation to none.

The new names are all folders of the table, so tableProblems has no unknown entry to report. The layering holds as well, because the loop check concerns what production folders include through their second lists, and those do not change. A test should pin down both sides for each of the three folders: the *_test.cpp file is accepted and the production file with the same include is still refused.

@@ -49,10 +49,12 @@
          {"plotmod/dialogs", "plotmod/session", "plotmod/screen", "analysis", "graphics",
           "common/tui", "common/store", "platform"},
          {"plotmod/testing", "platform/testing"}},
+        // The program itself: its tests may run it whole on a headless console, with the helpers
+        // that the tests of the folders below it share.
         {"plotmod",
          {"plotmod/chart", "plotmod/session", "plotmod/screen", "graphics", "common/tui",
           "common/store", "platform"},
-         {}},
+         {"plotmod/testing", "platform/headless", "platform/testing"}},
         {"plotmod/testing",
          {"plotmod/session", "plotmod/screen", "analysis", "graphics", "common/tui",
           "common/tui/testing", "common/store"},
@@ -70,18 +72,21 @@
         // chart shows, without drawing it or taking a console, and reads its date and prints
         // its complaints as every command does; msgc takes
         // the text screen's two pure catalogue files and nothing that needs a console.
-        {"tools/ctrv/suite", {"common/tui", "common/store", "platform"}, {"platform/testing"}},
+        {"tools/ctrv/suite",
+         {"common/tui", "common/store", "platform"},
+         {"tools/ctrv/testing", "platform/testing"}},
         {"tools/ctrv/values",
          {"analysis", "tools/ctrv/suite/date_text.h", "tools/ctrv/suite/escaped_text.h",
           "tools/ctrv/suite/ticker_line.h", "common/store", "platform/clock.h",
           "platform/options.h"},
          {"tools/ctrv", "tools/ctrv/testing", "platform/testing"}},
         // ctrv chart runs the chart's own loop on a console of no screen; the rest of ctrv
-        // reaches it through its command alone.
+        // reaches it through its command alone. Its tests may run that command through ctrv and
+        // use ctrv's shared helpers, a row of their own that "tools/ctrv" does not cover.
         {"tools/ctrv/chart",
          {"plotmod/chart", "plotmod/session", "plotmod/screen", "analysis", "graphics",
           "common/tui", "common/store", "platform", "platform/pictures", "tools/ctrv/suite"},
-         {"platform/testing", "platform/headless", "tools/ctrv"}},
+         {"platform/testing", "platform/headless", "tools/ctrv", "tools/ctrv/testing"}},
         // The scan rates the whole list through the values command's computation, on threads
         // of its own; it reads its dates, the holidays and the suite's files as the commands do.
         {"tools/ctrv/scan",
